Trace() hides damage in recordings of songs written with more than 8 bits. If playback loses frames and resumes on a frame number divisible by 256, plays a frame twice, or jumps back to the song's start, the recording still comes out as one unbroken run of that song. Such a skip, repeat or restart should end the run and begin a new piece, because finding it is what these recordings are for. 8-bit songs should still be followed as one run. Where two pieces of the same song meet directly, Describe() should also say how many frames were lost, or how far playback went back.

Trace() merges a recorded frame into the current piece when the kind matches and, for a song, when the song number matches and one of three things holds. The frame is the one after the last, or its number is a multiple of 256, or it equals the last one. The comment above that condition gives the reason for the second and third: an 8-bit song loses its low bytes, so its frame numbers repeat and then step by 256. The allowance itself is right, but it applies to songs of any encoding.

For a 16-bit song those two allowances cover up real faults. Take song 0 recorded as frames 0 to 99 and then 256 to 999. Frame 256 is not 100, but 256 & 255 is 0, so the run goes on. The present code gives one piece with first 0, last 999 and frames 844, and its text is "song 0 frames 0-999". Only the frames field shows that 156 frames are missing, and the text doesn't print that field.

This is not an unlikely case. Audio usually moves in buffers whose size is a multiple of 256 frames, so losing whole buffers from the start of a song probably lands on just such a frame. A restart has the same problem, because frame 0 also passes the & 255 test. Song 0 played from 0 to 999 twice over becomes one piece of 2000 recorded frames that claims to run from 0 to 999. A single frame played twice is absorbed by the comparison with last->last.

So the allowance has to depend on whether the song was written with 8 bits. Trace() receives just the samples, and TracePiece is declared in a header that I want to leave alone, so the answer has to come from the recording. The samples do carry it. After widening, both samples of an 8-bit frame have a low byte of 0. At 16 bits the low byte of the right sample is 0 once in 256 frames, and the left sample has to agree as well.

I considered deciding this piece by piece, treating a run as 8-bit for as long as it has seen nothing but such frames. That is ambiguous exactly where it matters, because a 16-bit piece that begins on frame 0 or 256 looks like an 8-bit one until its second frame arrives. A 16-bit recording of frames 0, 0, 1, 2 would then need special handling. Since a song number belongs to one file written in one encoding, it is simpler to decide once per song for the whole recording.

That means a pass over the samples before the pieces are built. Decode() gains a coarse flag in its FrameId, set when ((left | right) & 255) is 0. CoarseSongs() counts the decoded frames of each song and the coarse ones among them, and takes a song as 8-bit when more than half are coarse. In the 844-frame example the coarse frames are 0, 256, 512 and 768, so 4 of 844 is far below half, and song 0 is held to the strict rule.

I use a majority and not a test for all frames because of stray samples. If one distorted sample happened to decode to an 8-bit song, a rule that wants every frame coarse would reclassify the whole song, and its repeats would then break into roughly one piece per recorded frame. With a majority, one stray changes nothing about the rest of the song. The counts fit in fixed arrays of 31 entries, since the largest left value, 32767, decodes to song 30.

The continuation test moves into a function of its own, Continues(), because the nested condition is already hard to read. The next frame in order always continues a song. For a song found to be 8-bit, a multiple of 256 or a repeat of the last frame continues it too, so those songs keep exactly the three-way rule they have today. For the others, anything but the next frame starts a new piece.

An 8-bit value shows that this still works. Frame 100000 of song 2 has left 3075 and right -14688. With the low bytes gone they come back as 3072 and -14848, which Decode() reads as song 2, frame 1536. Both low bytes are 0, so the frame is coarse, and the following value, frame 1792, continues the run under the old rule and the new one alike. After 32768 frames such a song starts again at 0, and that also has to stay within the run, which is why I leave the 8-bit rule as loose as it is.

With the new rule the first example gives two pieces, 0 to 99 and 256 to 999. Anyone reading a test failure would still have to subtract the numbers to learn the size of the loss, so Describe() states it between the pieces: "song 0 frames 0-99, 156 lost, song 0 frames 256-999". The restart example reads "song 0 frames 0-999, 1000 back, song 0 frames 0-999", and a frame played twice shows as "1 back".

Describe() adds this only where two pieces of the same song stand directly next to each other. Looking across silence is tempting, but after a pause an 8-bit song normally resumes on a frame number it has already given, and the text would then report a step back that never took place. Describe() has just the pieces and cannot tell an 8-bit song from another. Pieces separated by silence or noise, and pieces of different songs, therefore keep the text they have today.

Silence and noise are classified as before. Decode() refuses any left value below 1024, so a frame with both samples 0 never yields a song, and the order in which the two are checked makes no difference. KindOf() just puts that decision in one place. The sound output tests use these descriptions in their messages and take the pieces from Trace(), so an undamaged recording has to give the same pieces and text, and it does: consecutive frames continue under the strict rule.

One limit remains. If the recording holds hardly anything of a 16-bit song except frames divisible by 256, for example one such frame stuck for a long time, the majority takes that song for 8-bit and merges those frames, as happens now. The samples really are the same in both cases, so I accept this. The second decoding pass makes Trace() somewhat slower, but it runs on a finished recording, where that hardly matters.

Tests should pin down a 16-bit loss that resumes on a multiple of 256, a single repeated frame, and a restart from frame 0, checking both the pieces and the text. They should also trace an 8-bit song longer than 32768 frames, widened back to 16 bits, and expect one piece whose frames field equals the length recorded. A recording with a 16-bit song followed by an 8-bit one would confirm that the decision is made per song.

@@ -1,8 +1,8 @@
 /*
  * Builds songs whose samples carry their own song and frame number, and reads those numbers back
  * from a recording. LeftOf() and RightOf() encode and Decode() reverses them, so the three must
- * change together. Trace() decodes frame by frame and merges neighbours into pieces, which Inner()
- * trims and Describe() turns into text.
+ * change together. Trace() first tells the 8-bit songs from the others, then decodes frame by
+ * frame and merges neighbours into pieces, which Inner() trims and Describe() turns into text.
  */
 #include "IdentityWav.h"
 
@@ -11,11 +11,15 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Songs 0 to 30: the last one has the left values from 31744 to 32767.
+constexpr int SongCount = 31;
 
 // Each song owns 1024 left values, enough for 32768 * 1024 frames; songs 0 to 30 fit in 16 bits.
 // Frame 100000 of song 2 gives left 3 * 1024 + 3 = 3075 and right 1696 - 16384 = -14688.
@@ -54,7 +58,8 @@
     switch (encoding) {
     case IdentityEncoding::Pcm8:
         // 8-bit WAV samples are unsigned around 128, and the low byte is lost: 3075 becomes 140,
-        // which widens back to 3072, still song 2.
+        // which widens back to 3072, still song 2. CoarseSongs() knows such a song by its low
+        // bytes, which come back as 0.
         out += char(quint8(128 + (value >> 8)));
         return;
     case IdentityEncoding::Pcm16:
@@ -102,6 +107,9 @@
 {
     int song = 0;
     qint64 frame = 0;
+    // Both samples have a low byte of 0: so in each frame of an 8-bit song, and in at most one
+    // of 256 successive frames of any other.
+    bool coarse = false;
 };
 
 std::optional<FrameId> Decode(qint16 left, qint16 right)
@@ -110,7 +118,64 @@
     if (left < 1024)
         return std::nullopt;
     // For 3075 and -14688: song 3 - 1 = 2, frame 3 * 32768 + 1696 = 100000.
-    return FrameId{left / 1024 - 1, qint64(left % 1024) * 32768 + (right + 16384)};
+    // The low byte of 3075 is 3, so this frame is not coarse.
+    return FrameId{left / 1024 - 1, qint64(left % 1024) * 32768 + (right + 16384),
+                   ((left | right) & 255) == 0};
+}
+
+// Which songs of a recording were written with 8 bits: those with more than half of their frames
+// coarse. Asking for all of them would let one stray sample change how a whole song is followed.
+std::array<bool, SongCount> CoarseSongs(const QList<qint16> &stereo)
+{
+    std::array<qint64, SongCount> all{};
+    std::array<qint64, SongCount> coarse{};
+    for (qsizetype i = 0; i + 1 < stereo.size(); i += 2) {
+        const std::optional<FrameId> id = Decode(stereo[i], stereo[i + 1]);
+        if (!id)
+            continue;
+        ++all[size_t(id->song)];
+        if (id->coarse)
+            ++coarse[size_t(id->song)];
+    }
+    std::array<bool, SongCount> songs{};
+    for (size_t song = 0; song < songs.size(); ++song)
+        songs[song] = coarse[song] * 2 > all[song];
+    return songs;
+}
+
+TracePiece::Kind KindOf(qint16 left, qint16 right, const std::optional<FrameId> &id)
+{
+    if (id)
+        return TracePiece::Kind::Song;
+    return left == 0 && right == 0 ? TracePiece::Kind::Silence : TracePiece::Kind::Noise;
+}
+
+// Whether a recorded frame goes on with the piece. `id` holds a value exactly when `kind` is Song;
+// `coarse` says that its song was written with 8 bits.
+bool Continues(const TracePiece &piece, TracePiece::Kind kind, const std::optional<FrameId> &id, bool coarse)
+{
+    if (piece.kind != kind)
+        return false;
+    if (!id)
+        return true;
+    if (id->song != piece.song)
+        return false;
+    if (id->frame == piece.last + 1)
+        return true;
+    // An 8-bit song's frames repeat in steps of 256 and start again at 0 after 32768: its run goes
+    // on while the song does. In any other song this is a skip, a repeat or a restart.
+    return coarse && ((id->frame & 255) == 0 || id->frame == piece.last);
+}
+
+// How playback jumped between two neighbouring pieces of one song: from frame 99 to 256 gives
+// "156 lost", from 99 to 99 again "1 back". Empty when there is no such jump.
+QString JumpBetween(const TracePiece &before, const TracePiece &after)
+{
+    if (before.kind != TracePiece::Kind::Song || after.kind != TracePiece::Kind::Song
+        || before.song != after.song || after.first == before.last + 1)
+        return QString();
+    const qint64 lost = after.first - before.last - 1;
+    return lost > 0 ? u"%1 lost"_s.arg(lost) : u"%1 back"_s.arg(-lost);
 }
 
 } // namespace
@@ -151,32 +216,22 @@
 
 QList<TracePiece> Trace(const QList<qint16> &stereo)
 {
+    const std::array<bool, SongCount> coarse = CoarseSongs(stereo);
     QList<TracePiece> pieces;
     // Steps by whole stereo frames; an odd sample at the end is ignored.
     for (qsizetype i = 0; i + 1 < stereo.size(); i += 2) {
         const qint16 left = stereo[i];
         const qint16 right = stereo[i + 1];
-        TracePiece::Kind kind = TracePiece::Kind::Noise;
-        // Holds a value exactly when kind is Song. The test for continuing compares kinds first,
-        // so it reads id only when it is set.
-        std::optional<FrameId> id;
-        if (left == 0 && right == 0)
-            kind = TracePiece::Kind::Silence;
-        else if ((id = Decode(left, right)))
-            kind = TracePiece::Kind::Song;
-        TracePiece *last = pieces.isEmpty() ? nullptr : &pieces.last();
-        // An 8-bit song's frames repeat in steps of 256: its run goes on while the song does.
-        const bool continues = last && last->kind == kind
-                               && (kind != TracePiece::Kind::Song
-                                   || (id->song == last->song
-                                       && (id->frame == last->last + 1 || (id->frame & 255) == 0
-                                           || id->frame == last->last)));
-        if (continues) {
-            ++last->frames;
+        const std::optional<FrameId> id = Decode(left, right);
+        const TracePiece::Kind kind = KindOf(left, right, id);
+        const bool coarseSong = id && coarse[size_t(id->song)];
+        if (!pieces.isEmpty() && Continues(pieces.last(), kind, id, coarseSong)) {
+            TracePiece &last = pieces.last();
+            ++last.frames;
             // Only the end moves; first stays where the run began, and frames counts recorded
-            // frames, repeats included.
+            // frames, the repeats of an 8-bit song included.
             if (id)
-                last->last = id->frame;
+                last.last = id->frame;
             continue;
         }
         TracePiece piece;
@@ -205,7 +260,13 @@
 QString Describe(const QList<TracePiece> &pieces)
 {
     QStringList parts;
-    for (const TracePiece &piece : pieces)
-        parts << piece.toString();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Only direct neighbours: after a pause an 8-bit song resumes on a frame it already gave,
+        // which would read as a step back.
+        const QString jump = i > 0 ? JumpBetween(pieces[i - 1], pieces[i]) : QString();
+        if (!jump.isEmpty())
+            parts << jump;
+        parts << pieces[i].toString();
+    }
     return parts.join(u", "_s);
 }
